Make the table behind scr_bind_item_tests easier to read and safer to extend. Today it holds one row per item, so a test that covers six captions is repeated six times. An item named twice under different tests silently ends up with the later one, which would show or hide a parameter by the wrong condition. I want the captions of a family that share a test to stand together under that test, and the build to fail when the table names the same family and caption more than once. Every item must keep the test it gets now.

The binding table pairs one family and one caption with one test per row. scr_bind_item_tests runs through those rows and, for each of them, through every row of the settings list, and it writes the test where family and caption agree and an item is present. That works, and I want the outcome for each item to stay as it is. What bothers me is how the table reads and what it accepts.

The reading problem is repetition. scr_test_tcg_linear stands in six rows with the captions 1612, 1613, 1610, 1614, 1611 and 1609, and scr_test_no_gate2 stands in another six under G2. To learn which items a test controls, I have to collect them from neighbouring rows, several of which share a source line with another row. Adding a caption means copying a family and a test name again, which is where a slip comes from.

The more serious problem is that the table accepts contradictions. The comment above scr_bind_item_tests says that a later table row for the same item overwrites an earlier one. Nothing reports this, so a caption typed under the wrong test takes that test without a word. Since a test decides whether its item applies, the result would be a parameter that disappears or shows up under the wrong condition.

I therefore turn the table around: an entry starts with its test, then names the family, then all captions of that family which use the test. The six linear TCG captions become one entry. scr_test_dgs_off needs two entries, because it covers two captions under ItemFamily::Settings and three under U. I keep one family per entry instead of a list of family and caption pairs, since scr_test_dgs_off is the only test in the table that spans two families, and pairs would bring the repeated U back everywhere else.

The caption lists have different lengths, so each entry needs a view on an array of its own. std::span is the natural type, and ScreenItems.h already uses it for the pairs of a ChoiceFormat. The arrays come from a small variable template, kCaptions, whose instances have static storage. The spans therefore stay valid for the whole run and can be used in constant expressions.

I consider two other ways to store the captions. A std::initializer_list member would look a little shorter, but it makes the table depend on lifetime extension of temporary arrays inside an aggregate, which I do not want a reader to have to verify. A fixed-size array padded with some filler number would need a rule for ignoring the filler, and that number could collide with a real caption.

For the duplicate check I choose a static_assert over a run-time check. The table is fully known at compile time: families and captions are constants, and the address of a function is a constant too. A run-time check would need some way to report the fault, and it would report it only after the program is built. With the table declared constexpr, the person who introduces the duplicate sees the failure at once.

The check goes through every caption of every entry and sums how often the whole table names that family and caption. The sum must be exactly 1, because the caption finds itself once. TestEntry::Count returns a number instead of a yes or no so that a caption written twice inside a single entry is caught as well. Such a repeat would do no harm at run time, but it is still a mistake in the table, so I let it fail too.

Take U with caption 1590, which belongs to scr_test_no_variant, and suppose someone also puts 1590 among the U captions of scr_test_tcg_linear. With the present rows the program builds, the first row writes scr_test_no_variant, and the later row replaces it with scr_test_tcg_linear. With the new table the sum for U and 1590 is 2, NamesEachItemOnce returns false, and the build stops at the static_assert.

The same caption under different families must stay legal. Caption 1590 occurs under U and E, and 1622 and 1624 occur under both gates. For a settings row with G2 and 1622, the G1 entry gives a count of 0 because its family differs, and only the entry of scr_test_gate2_threshold2_off gives 1. The row gets that test, exactly as it does from the present table. A row with ItemFamily::Settings and 1320 still gets no test, because 1320 is named under U only.

I keep the loop order in scr_bind_item_tests, with the table outside and the settings list inside, and I keep the entries in the order in which the tests appear now. Two rows of the settings list could in principle point to one ScreenItem under different captions, and then the order of writing would decide the outcome. I do not know of such a case, but keeping the order means that I do not need to rule it out. It also marks the limit of the check, which compares families and captions and not the items behind them.

The other properties of the binding stay too. Every matching row gets the test, not just the first, a row without an item is skipped, and an entry that matches nothing in the list has no effect. The const_cast remains necessary, because SettingsItemRow holds a pointer to const ScreenItem. The check cannot tell whether a caption exists in the settings list, since that list is built at run time, so the remark in the file comment that the families and captions must match the list still holds.

Two comments need attention along with the code. The file comment describes the table as pairing one family and caption with a test, and the comment above scr_bind_item_tests promises the overwriting. Both would be wrong afterwards, so I reword them. The signature of scr_bind_item_tests does not change, so the call in ScreenItems.cpp compiles as before. std::count is usable in constant expressions from C++20 on, which is the standard that std::span already requires.

A test should build a small list of SettingsItemRow values, call scr_bind_item_tests and compare the test pointers. I would pin 1622 under both gates, 1590 under U and E, one caption from the middle of the linear TCG entry such as 1614, two rows with the same family and caption that both receive the test, and a row with a null item that is passed over. A caption outside the table should keep a null test. The duplicate rule needs no run-time case, because each build evaluates it.

@@ -1,12 +1,16 @@
 /*
  * Availability tests for settings items: each reads the shared screen state and answers 1 when its
  * item does not apply and 0 when it does. Most check one flag or value of the device, thickness or
- * eddy-current settings; one also switches the TCG method texts as a side effect. A table pairs an
- * item family and caption number with a test. scr_bind_item_tests writes each test into every
- * matching item of the settings list, so the table's families and captions must match those of the
- * list.
+ * eddy-current settings; one also switches the TCG method texts as a side effect. A table lists the
+ * items of a test by family and caption numbers, and does not compile when it names an item twice.
+ * scr_bind_item_tests writes each test into every matching item of the settings list, so the
+ * table's families and captions must match those of the list.
  */
 #include "decoders/ruvelo/screen/ItemTests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "decoders/ruvelo/screen/ScreenState.h"
 #include "decoders/ruvelo/screen/SettingsItems.h"
@@ -98,12 +102,21 @@
 
 namespace {
 
-// A family and caption number pick the items. The same caption can recur under different families,
-// as 1590 does under U and E and 1622 and 1624 do under the two gates.
-struct TestRow {
+// The caption numbers of a table entry, in static storage so that the entry can refer to them.
+template <int... Numbers>
+constexpr int kCaptions[sizeof...(Numbers)] = {Numbers...};
+
+// A test and the captions of one family whose items use it. The same caption can recur under
+// different families, as 1590 does under U and E and 1622 and 1624 do under the two gates.
+struct TestEntry {
+  ItemTest test;
   ItemFamily family;
-  int caption;
-  ItemTest test;
+  std::span<const int> captions;
+
+  // How often the entry names the item of this family and caption.
+  constexpr std::ptrdiff_t Count(ItemFamily itemFamily, int caption) const {
+    return itemFamily == family ? std::count(captions.begin(), captions.end(), caption) : 0;
+  }
 };
 
 constexpr ItemFamily U = ItemFamily::Ultrasonic;
@@ -111,45 +124,53 @@
 constexpr ItemFamily G1 = ItemFamily::FirstGate;
 constexpr ItemFamily G2 = ItemFamily::SecondGate;
 
-// The rows whose meaning names their test.
-const TestRow kTestRows[] = {
-    {U, 1590, scr_test_no_variant},
-    {U, 1606, scr_test_tcg_off_texts},
-    {U, 1612, scr_test_tcg_linear},          {U, 1613, scr_test_tcg_linear},
-    {U, 1610, scr_test_tcg_linear},          {U, 1614, scr_test_tcg_linear},
-    {U, 1611, scr_test_tcg_linear},          {U, 1609, scr_test_tcg_linear},
-    {ItemFamily::Settings, 1325, scr_test_dgs_off}, {ItemFamily::Settings, 1317, scr_test_dgs_off},
-    {U, 1320, scr_test_dgs_off},             {U, 1555, scr_test_dgs_off},
-    {U, 1553, scr_test_dgs_off},
-    {U, 1456, scr_test_not_dgs_own_probe},   {U, 1454, scr_test_not_dgs_own_probe},
-    {U, 1455, scr_test_not_dgs_own_probe},
-    {U, 1328, scr_test_gain_control_off},    {U, 1329, scr_test_gain_control_off},
-    {U, 1423, scr_test_immersion_zone},      {U, 1424, scr_test_immersion_zone},
-    {G1, 1622, scr_test_gate1_threshold2_off},
-    {G1, 1624, scr_test_gate1_threshold3_off},
-    {G2, 1630, scr_test_no_gate2},           {G2, 1619, scr_test_no_gate2},
-    {G2, 1620, scr_test_no_gate2},           {G2, 1621, scr_test_no_gate2},
-    {G2, 1623, scr_test_no_gate2},           {G2, 1627, scr_test_no_gate2},
-    {G2, 1622, scr_test_gate2_threshold2_off}, {G2, 1624, scr_test_gate2_threshold3_off},
-    {U, 1383, scr_test_no_nominal},          {U, 1382, scr_test_no_lower_limit},
-    {U, 1380, scr_test_no_upper_limit},      {U, 1384, scr_test_depth_not_by_hand},
-    {E, 1590, scr_test_no_eddy_variant},     {E, 1646, scr_test_no_plane_no_rotated},
-    {E, 1649, scr_test_not_plane_view},      {E, 1648, scr_test_not_plane_view},
-    {E, 1647, scr_test_not_plane_view},      {E, 1653, scr_test_not_plane_view},
-    {E, 1650, scr_test_not_plane_view},
-    {E, 1660, scr_test_plane_view},          {E, 1656, scr_test_plane_view},
-    {E, 1659, scr_test_plane_view},
+// The items whose meaning names their test. A test with items in two families has two entries.
+constexpr TestEntry kTestTable[] = {
+    {scr_test_no_variant, U, kCaptions<1590>},
+    {scr_test_tcg_off_texts, U, kCaptions<1606>},
+    {scr_test_tcg_linear, U, kCaptions<1612, 1613, 1610, 1614, 1611, 1609>},
+    {scr_test_dgs_off, ItemFamily::Settings, kCaptions<1325, 1317>},
+    {scr_test_dgs_off, U, kCaptions<1320, 1555, 1553>},
+    {scr_test_not_dgs_own_probe, U, kCaptions<1456, 1454, 1455>},
+    {scr_test_gain_control_off, U, kCaptions<1328, 1329>},
+    {scr_test_immersion_zone, U, kCaptions<1423, 1424>},
+    {scr_test_gate1_threshold2_off, G1, kCaptions<1622>},
+    {scr_test_gate1_threshold3_off, G1, kCaptions<1624>},
+    {scr_test_no_gate2, G2, kCaptions<1630, 1619, 1620, 1621, 1623, 1627>},
+    {scr_test_gate2_threshold2_off, G2, kCaptions<1622>},
+    {scr_test_gate2_threshold3_off, G2, kCaptions<1624>},
+    {scr_test_no_nominal, U, kCaptions<1383>},
+    {scr_test_no_lower_limit, U, kCaptions<1382>},
+    {scr_test_no_upper_limit, U, kCaptions<1380>},
+    {scr_test_depth_not_by_hand, U, kCaptions<1384>},
+    {scr_test_no_eddy_variant, E, kCaptions<1590>},
+    {scr_test_no_plane_no_rotated, E, kCaptions<1646>},
+    {scr_test_not_plane_view, E, kCaptions<1649, 1648, 1647, 1653, 1650>},
+    {scr_test_plane_view, E, kCaptions<1660, 1656, 1659>},
 };
+
+// Whether every family and caption of the table stands in it once, within an entry and across
+// entries.
+constexpr bool NamesEachItemOnce(std::span<const TestEntry> table) {
+  for (const TestEntry& named : table)
+    for (int caption : named.captions) {
+      std::ptrdiff_t count = 0;
+      for (const TestEntry& entry : table) count += entry.Count(named.family, caption);
+      if (count != 1) return false;
+    }
+  return true;
+}
+static_assert(NamesEachItemOnce(kTestTable), "an item stands more than once in kTestTable");
 
 }  // namespace
 
-// Each table row is matched against every item without stopping at the first match, so every item
-// of that family and caption gets the test, and rows without an item are skipped. A later table
-// row for the same item overwrites an earlier one.
+// Each table entry is matched against every row without stopping at the first match, so every item
+// of its family and captions gets the test, and rows without an item are skipped. As the table
+// names a family and caption only once, at most one entry matches a row.
 void scr_bind_item_tests(std::vector<SettingsItemRow>& rows) {
-  for (const TestRow& t : kTestRows)
+  for (const TestEntry& entry : kTestTable)
     for (SettingsItemRow& row : rows)
-      if (row.family == t.family && row.caption == t.caption && row.item)
+      if (row.item && entry.Count(row.family, row.caption) != 0)
         // The rows are the renderer's own mutable items, handed out as const.
-        const_cast<ScreenItem*>(row.item)->test = t.test;
+        const_cast<ScreenItem*>(row.item)->test = entry.test;
 }
